The rural-property report tests pass when the printed output loses or repeats something. With a farmer whose properties run over several pages, a property skipped or printed again at a page break goes unnoticed as long as each page looks consistent by itself. In the first layout, only one of the two farmers checked there has to appear once, although the comment promises it for each.

The multi-page test should fail when a layout prints the wrong number of properties, and the first layout should show every property and both of those farmers exactly once.

The multi-page check judges each page in isolation. For the two block layouts it counts how often the text that opens a property and the text that closes it occur on a page, and it requires the two counts to agree. That finds a block split by a page end, which is what it was written for. It says nothing about how many blocks the document should hold, because neither count is compared with the data that the report was given.

Take one of the inserted properties that vanishes from the second layout because the engine steps over a row when it starts a new page. If its page should have held six blocks, it now holds five starts and five ends, and `conta(c.inicio)` equals `conta(c.fim)`. The same happens if a block is printed at the foot of one page and again at the head of the next: each page still balances. In the first layout the single-line case reaches `continue` before any counting happens, so there a lost line is even less likely to be noticed.

The other weak place is the check on the first layout's farmer headings. The comment says that each farmer appears once, but only `kJoao` is searched for a second time. If `kAgro` were printed twice, `t1.find(kAgro)` would still return the first position, the order comparison would still hold, and the test would pass. With an occurrence count the same text gives 2 where 1 is expected.

Both places need the same operation, which exists today only as the lambda `conta` inside the page loop. I turn it into a small function, `ocorrencias`, that takes the text and the string to count, and I use it for the page balance, the document total and the headings. It steps forward by one byte after each hit, just as the lambda does, so the page balance keeps its present meaning.

For the total I count over the text of the whole PDF instead of adding up the counts from the page loop. A running sum would have to be updated before the `continue` of the single-line layout, where it is easy to misplace later. One more call to `pdftest::Text` after the loop keeps the page checks and the document check apart, and the extra run of the extraction tool for each layout is a small price in a test that already runs it for each page.

The expected totals have to come from the data. The query for farmer 101 should return 83 rows: three demo properties and the 80 that the test inserts. I assert that size first, so that a change in the demo data shows up as a wrong row count and not as a puzzling failure in a PDF. The block layouts open every property with the same label, so they must show it 83 times. The first layout searches for "SÍTIO 1", which matches only the inserted names, 100 to 179, so its total is 80. In the example of the vanished block, the second layout now gives 82 against 83 and fails.

A total has one blind spot: one property lost and another one repeated cancel each other out. In the first layout I can close it, because each line carries the property's name, so I look for every name from the query and require exactly one occurrence. The inserted names all have three digits, so none is a prefix of another and the substring search counts them correctly. For the block layouts I stay with the total, because whether they print the name exactly once per block still has to be checked, and a wrong guess there would make the test fail for no good reason.

No existing check becomes weaker. The split check compares the same two counts for the same page text, and the second search for `kJoao` becomes a count that must be 1, which also rejects a missing name. Reading the names with `coluna` before the exports should not disturb them, since both it and the report read rows by position and leave the cursor where it is.

@@ -135,6 +135,14 @@
 // listed under code 101.
 constexpr const char* kJoao = "101 - JOÃO DA SILVA PEREIRA";
 constexpr const char* kAgro = "102 - AGROPECUÁRIA SANTA FÉ LTDA";
+
+// How often a text occurs in the text of a page or of a whole document.
+int ocorrencias(const std::string& t, const std::string& texto)
+{
+    int n = 0;
+    for (size_t at = t.find(texto); at != std::string::npos; at = t.find(texto, at + 1)) ++n;
+    return n;
+}
 
 // The rows and the header text come from one query but follow different rules, so both are
 // compared for each range. The rows must also come in the expected order, as whole vectors are
@@ -517,13 +525,14 @@
     // A missing kAgro gives npos, the largest value, and fails. A missing kJoao would pass here,
     // but the text list of layout 1 has already checked for it.
     EXPECT_LT(t1.find(kAgro), t1.find(kJoao));
-    // The second search starts one byte after the first hit, so npos means that the name occurs
-    // once.
-    EXPECT_EQ(t1.find(kJoao, t1.find(kJoao) + 1), std::string::npos);
+    // Both farmers own more than one property, so a name printed with each property instead of
+    // once for the group is counted more than once here.
+    for (const char* nome : {kAgro, kJoao}) EXPECT_EQ(ocorrencias(t1, nome), 1) << nome;
 }
 
 // A farmer with more properties than a page holds: each page that goes on with them names the
 // farmer again (and the columns, in the first layout), and a property's block stays on one page.
+// Over all its pages the document holds as many properties as the query has rows.
 TEST_F(PropertyReport, PagesThatContinueAFarmerNameHimAndKeepEachPropertyWhole)
 {
     const pdftest::TempDir dir("relatorio-paginas");
@@ -538,14 +547,19 @@
                     rtl::Variant(std::string(i % 3 == 0 ? 600 : 20, 'R'))});
     // With a single farmer in the range, his name is due on each page, whichever properties the
     // page holds.
-    consulta(101, 101);
+    const std::vector<std::string> nomes = coluna(consulta(101, 101), "Nome_Propriedade");
+    // The farmer's three demo properties and the 80 inserted above.
+    ASSERT_EQ(nomes.size(), 83u);
+    // The start used for the first layout is part of the inserted names only, so its total leaves
+    // out the demo properties.
     struct Caso {
         report::Report* layout;
         const char* inicio; // what opens a property
         const char* fim;    // what closes it, or nullptr for a single line
-    } casos[] = {{f->ppReport1, "SÍTIO 1", nullptr},
-                 {f->ppReport2, "Inscrição Produtor:", "N. Título Propriedade:"},
-                 {f->ppReport3, "Inscrição Produtor:", "Destino Animais Mortos:"}};
+        int total;          // how often inicio occurs in the whole document
+    } casos[] = {{f->ppReport1, "SÍTIO 1", nullptr, 80},
+                 {f->ppReport2, "Inscrição Produtor:", "N. Título Propriedade:", 83},
+                 {f->ppReport3, "Inscrição Produtor:", "Destino Animais Mortos:", 83}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.layout->Name());
         const std::string path = dir.file(c.layout->Name() + ".pdf");
@@ -567,15 +581,19 @@
                 EXPECT_LT(t.find("Inscrição Produto"), primeira) << "the column titles";
                 continue;
             }
-            auto conta = [&](const char* texto) {
-                int n = 0;
-                for (size_t at = t.find(texto); at != std::string::npos; at = t.find(texto, at + 1)) ++n;
-                return n;
-            };
             // A split leaves a start without its end on one page and the end on the next. A page
             // with the tail of one property and the head of another would balance, but page 1
             // cannot begin with a tail, so the first split shows as one start too many.
-            EXPECT_EQ(conta(c.inicio), conta(c.fim)) << "a property split over two pages";
+            EXPECT_EQ(ocorrencias(t, c.inicio), ocorrencias(t, c.fim)) << "a property split over two pages";
+        }
+        // Each page can be right by itself while a property is skipped or printed again where one
+        // page ends and the next begins, so the properties are counted over the document too.
+        const std::string documento = pdftest::Text(path);
+        EXPECT_EQ(ocorrencias(documento, c.inicio), c.total) << "properties lost or repeated";
+        // In a total, a repeated property makes up for a lost one. The lines of the first layout
+        // carry the names, so there each property is looked for by itself.
+        if (!c.fim) {
+            for (const std::string& nome : nomes) EXPECT_EQ(ocorrencias(documento, nome), 1) << nome;
         }
         if (std::getenv("VORDA_KEEP_TEST_FILES")) pdftest::Png(path, 2, 96);
     }
